The code that prepares gallery photos on several threads repeats itself and carries more shared state than it needs. The pause and cancel wait duplicates a helper the gallery library already has. The progress record is filled in two separate places. Finished photos pass through locked optional slots and are then copied into a second list, and one input field is never read. Please simplify this so the threading rules are easy to check. Callers must notice no difference: same photo order, names, errors, progress texts and counts, and a throwing or empty sink stays harmless.

The preparation run shares one PrepRun between its workers, and that struct has collected more than the job requires. It holds three mutexes, a vector of optionals, and three pointers that default to nullptr. Around it, the pause wait is written out by hand and the progress record is filled twice. None of this gives a wrong result, but whoever changes the threading has to work out which lock protects what, and some of the answers are "nothing that needs it".

The clearest duplication is the pause wait. The worker loops while run.control->pause is set and run.control->cancel is not, sleeping kPausePollMs each time, and then tests cancel and records GalleryError::cancelled(). The header that declares UploadControl also declares wait_while_paused, which is documented to hold while paused, to poll every 120 ms, and to return Cancelled once the cancel flag is set. That is the same contract, so I call the helper and hand its error to fail_run. The worker then no longer uses the chrono duration types, and that include can go.

The comment above the wait says that a cancel also ends the pause. It stays true, because the helper's contract covers it: Cancelled is returned once the flag is set, whether or not the run is paused. I rely here on the declared behaviour of wait_while_paused, so its body still deserves a quick check that it tests cancel on a run that was never paused. If it did not, a plain cancel would be missed, and the cancel case of a test would show that at once.

The second duplication is progress reporting. Both prepare_gallery_files and the worker take progress_mutex, set stage to "preparing", set preparedCount, format a message and call emit_quietly. Only the count and the wording differ: the opening event says "Preparing 0 of", while later ones say "Preparing photo" followed by the count. I put this into one function, report_prepared, which receives the number of photos done and leaves out the word "photo" when that number is 0.

Take three photos on two threads. Today the opening message is "Preparing 0 of 3 (2 threads)…", and the event for the first finished photo reads "Preparing photo 1 of 3 (2 threads)…". With report_prepared, done is 0 in the first case, so the inserted text is empty and the result is again "Preparing 0 of 3 (2 threads)…". With done equal to 1 the inserted text is "photo ", which gives "Preparing photo 1 of 3 (2 threads)…". The strings are identical, which matters because they reach the user.

Once reporting lives in one place, emit_quietly has a single caller, so I fold it in. The empty-sink check and the try with a catch-all must both survive. An exception that escapes on a worker thread would terminate the process, and a null sink is a legitimate argument, since one existing test passes nullptr. The record is still updated before the sink is checked, so a caller without a sink finds the same values in its progress object as today.

The slots are the larger simplification. Every result is stored in a std::optional<PreparedPhoto> under slots_mutex. However, next.fetch_add gives each index to exactly one worker, so no two threads ever write the same element, and the vector is not resized once the threads have started. Distinct elements of a std::vector of class type are distinct objects, so writing them concurrently is not a data race. The main thread reads them only after the jthreads have joined, and the join provides the necessary ordering. The mutex therefore protects nothing.

The optional is not needed either. A worker leaves its loop when it draws an index at or past n, when it records an error, or when stop is set, and stop is set by fail_run, which always leaves an error behind. If first_error is empty after the join, every index below n was claimed and its photo stored. The "if (!slot) continue" in the collecting loop is thus never taken on a successful run. I use a plain std::vector<PreparedPhoto> called photos, make the names unique in place and move that vector into the result, so the second vector disappears.

For the three-photo example, today's success path fills three optionals, moves each photo into out and returns out. The new path fills photos[0] to photos[2] and returns that vector. If the second photo cannot be decoded, first_error is set in both versions and is returned before the results are looked at, so a default-constructed element never reaches a caller. The one assumption is that there is at least one worker whenever there are photos. The header of this function promises 1 to 6 threads, so I rely on that.

I considered keeping the optional as a safety net, but skipping an empty slot silently would hand back a shorter list with no error, which is worse than having no check at all. I also considered computing the asset ids inside the workers, which would remove the inputs vector as well. I leave that alone, because it would move hashing work onto other threads for little gain, and the ids are prepared once before the threads start. PrepInput only loses position, which is written and never read, since the index into inputs already is the position.

The pointers progress, emit and control become references, and draft_folder becomes a reference instead of a copy. They all refer to arguments of prepare_gallery_files, and the threads join before that function returns, so nothing dangles. References also remove the null defaults, which suggest a state that never occurs. As a reference member must be bound at construction, run is now created with designated initializers. The remaining members get explicit default initializers, so that warnings about missing fields have no cause to appear.

One thing I deliberately leave as it is: prepared is incremented before progress_mutex is taken, so two workers that finish together can report their counts in swapped order. Counting under the mutex would remove that, but it would alter the sequence of events a sink sees, and this task asks for no visible difference. The call therefore still passes prepared.fetch_add(1) + 1, evaluated before the lock is acquired.

The comments have to follow the code. The one at the join block speaks of reading first_error and slots without their mutexes, and only first_error still has one. It should say that the join is what makes both first_error and photos safe to read there. The reason for having no lock on photos belongs next to the member, because that is where someone would otherwise be tempted to add one back. The note about making names unique in input order remains valid and stays with the naming loop.

The signatures do not change, so the existing tests should hold without modification. The behaviours worth pinning are the exact opening and per-photo messages, results in input order with their asset ids, two photos with equal names getting distinct upload names in input order, a cancel during a pause returning Cancelled, and a throwing sink leaving the result intact. A run under a thread sanitizer with several photos would also be a good check on the unlocked writes to photos.

@@ -13,7 +13,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -36,36 +35,43 @@
 
 struct PrepInput {
   std::string client_asset_id;
-  size_t position = 0;
   fs::path path;
 };
 
 // What the preparation threads share.
 struct PrepRun {
-  std::vector<PrepInput> inputs;
-  fs::path draft_folder;
+  // Arguments of prepare_gallery_files, which joins the threads before it returns.
+  const fs::path& draft_folder;
+  const UploadControl& control;
+  GalleryUploadProgress& progress;
+  const GalleryUploadProgressSink& emit;
   unsigned workers = 1;
+  std::vector<PrepInput> inputs{};
+  // Indexed like `inputs`, so the output order does not depend on which thread finishes first.
+  // Only the worker that claimed an index writes its element, so no mutex is needed.
+  std::vector<PreparedPhoto> photos{};
   std::atomic<size_t> next{0};
   std::atomic<uint64_t> prepared{0};
-  std::mutex slots_mutex;
-  // Indexed like `inputs`, so the output order does not depend on which thread finishes first.
-  std::vector<std::optional<PreparedPhoto>> slots;
-  std::mutex error_mutex;
-  std::optional<GalleryError> first_error;
   std::atomic<bool> stop{false};
-  SiblingJpegCache siblings;
-  std::mutex progress_mutex;
-  GalleryUploadProgress* progress = nullptr;
-  const GalleryUploadProgressSink* emit = nullptr;
-  const UploadControl* control = nullptr;
+  std::mutex error_mutex{};
+  std::optional<GalleryError> first_error{};
+  SiblingJpegCache siblings{};
+  std::mutex progress_mutex{};
 };
 
-// A throwing sink must not end the run: on a worker thread an escaping exception would terminate
-// the process.
-void emit_quietly(const GalleryUploadProgressSink& emit, const GalleryUploadProgress& p) {
-  if (!emit) return;
+// Brings the progress record to `done` prepared photos (0 before the first one) and sends it.
+void report_prepared(PrepRun& run, uint64_t done) {
+  // Held during the emit too, so the sink is never called by two workers at once.
+  std::lock_guard lock(run.progress_mutex);
+  run.progress.stage = "preparing";
+  run.progress.preparedCount = done;
+  run.progress.message = fmt::format("Preparing {}{} of {} ({} threads)\u2026", done == 0 ? "" : "photo ", done,
+                                     run.inputs.size(), run.workers);
+  if (!run.emit) return;
+  // A throwing sink must not end the run: on a worker thread an escaping exception would terminate
+  // the process.
   try {
-    emit(p);
+    run.emit(run.progress);
   } catch (...) {
   }
 }
@@ -90,10 +96,8 @@
   const size_t n = run.inputs.size();
   while (!run.stop) {
     // A cancel also ends the pause, so a paused run can still be stopped.
-    while (run.control->pause.load() && !run.control->cancel.load())
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPausePollMs));
-    if (run.control->cancel.load()) {
-      fail_run(run, GalleryError::cancelled());
+    if (auto go_on = wait_while_paused(run.control); !go_on) {
+      fail_run(run, std::move(go_on).error());
       return;
     }
     // The atomic increment gives each index to one worker only. Every worker ends by drawing an
@@ -108,17 +112,8 @@
       return;
     }
     photo->client_asset_id = in.client_asset_id;
-    {
-      std::lock_guard lock(run.slots_mutex);
-      run.slots[p] = std::move(*photo);
-    }
-    uint64_t done = run.prepared.fetch_add(1) + 1;
-    // Held during the emit too, so the sink is never called by two workers at once.
-    std::lock_guard lock(run.progress_mutex);
-    run.progress->stage = "preparing";
-    run.progress->preparedCount = done;
-    run.progress->message = fmt::format("Preparing photo {} of {} ({} threads)\u2026", done, n, run.workers);
-    emit_quietly(*run.emit, *run.progress);
+    run.photos[p] = std::move(*photo);
+    report_prepared(run, run.prepared.fetch_add(1) + 1);
   }
 }
 
@@ -136,42 +131,31 @@
     fs::create_directories(draft_folder / sub, ec);
     if (ec) return std::unexpected(GalleryError::from_io(os_error(ec.value())));
   }
-  PrepRun run;
-  run.draft_folder = draft_folder;
-  run.workers = gallery_prep_worker_count(photo_paths.size());
+  PrepRun run{.draft_folder = draft_folder,
+              .control = control,
+              .progress = progress,
+              .emit = emit,
+              .workers = gallery_prep_worker_count(photo_paths.size())};
   run.inputs.reserve(photo_paths.size());
   for (size_t i = 0; i < photo_paths.size(); ++i)
-    run.inputs.push_back({client_asset_id(client_draft_id, photo_paths[i], i), i, photo_paths[i]});
-  run.slots.resize(photo_paths.size());
-  run.progress = &progress;
-  run.emit = &emit;
-  run.control = &control;
+    run.inputs.push_back({client_asset_id(client_draft_id, photo_paths[i], i), photo_paths[i]});
+  run.photos.resize(photo_paths.size());
+  report_prepared(run, 0);
   {
-    std::lock_guard lock(run.progress_mutex);
-    progress.stage = "preparing";
-    progress.preparedCount = 0;
-    progress.message = fmt::format("Preparing 0 of {} ({} threads)\u2026", photo_paths.size(), run.workers);
-    emit_quietly(emit, progress);
-  }
-  {
-    // The jthreads join at the end of this block. Only after that may `first_error` and `slots` be
-    // read without their mutexes, and `run` must outlive the threads that refer to it.
+    // The jthreads join at the end of this block. Only after that may `first_error` and `photos` be
+    // read here without a lock, and `run` must outlive the threads that refer to it.
     std::vector<std::jthread> threads;
     threads.reserve(run.workers);
     for (unsigned i = 0; i < run.workers; ++i) threads.emplace_back([&run] { run_gallery_prep_worker(run); });
   }
   if (run.first_error) return std::unexpected(std::move(*run.first_error));
-  std::vector<PreparedPhoto> out;
-  out.reserve(run.slots.size());
+  // Without an error every index was claimed and prepared, so each element holds its photo.
   // Names are made unique here and not in the workers, so which photo gets the altered name
   // follows input order and not thread timing.
   UploadNameSet used;
-  for (auto& slot : run.slots) {
-    if (!slot) continue;
-    slot->master_filename = unique_upload_filename(slot->master_filename, used);
-    out.push_back(std::move(*slot));
-  }
-  return out;
+  for (PreparedPhoto& photo : run.photos)
+    photo.master_filename = unique_upload_filename(photo.master_filename, used);
+  return std::move(run.photos);
 }
 
 }  // namespace zs
